UserDefaultTest needs a case for a sound store that was written by hand. The tests check that damaged text is kept aside, but none of them checks that a good hand-written store is accepted: not reported as damaged, not kept aside, and its values still there after new ones are flushed. Without that, a loader that is too suspicious could go unnoticed. The hand-written-integers test and the damaged-store-kept-aside test also each spell out the steps for starting from given store text. They should share one way of doing it, with their checks unchanged.

Five tests begin from store text that the program did not write. The integer test builds a `store` string, creates an instance, asks for `getStoreFilePath()`, destroys the instance, creates the parent folder, writes the text and gets a new instance. The damaged-store test does a shorter version of this: it destroys the instance, writes text that breaks off inside the closing tag, and gets the instance again. The order of these steps matters, and at present each test has to get it right by itself.

The gap is on the accepting side. The damaged-store test shows that unusable text ends up under `path + ".corrupt"` and that key `a` answers the default of -1. The integer test reads values from a sound file, but these lines never ask whether the instance considers that file damaged. `wasFoundDamaged()` is documented as true only when the store found at start could not be used, so a good hand-written file must answer false. That deserves its own check, because a false alarm would move a player's valid settings aside.

I want the start from given text to be a step of the fixture, next to the existing restart helper, which ends by returning `UserDefault::getInstance()`. The new helper, `restartWithStore`, takes the text and returns the fresh instance in the same way. An optional argument on `restart` would also work, but an empty string is itself possible store content, so "no text given" and "empty store" would be easy to confuse. A separate name avoids that question.

Inside the helper I keep the order that the integer test uses now. An instance is created before the path is asked for, because I have not checked whether the path can be asked for without one. The instance is then destroyed before the text is written, for two reasons: only a new instance reads the file, and `destroyInstance` writes pending changes, which would otherwise replace the text. The parent folder is created every time, since a test may not have flushed anything yet. When the folder already exists, as in the damaged-store test after its flush, `create_directories` simply has nothing to do.

For the damaged-store test the behaviour stays the same. With `<userDefaults><integer key="a">1</integ` as input, both the present lines and the new ones leave that text on disk before the new instance loads. `getIntegerForKey("a", -1)` still has to give -1, and the `.corrupt` copy still has to hold exactly that text. The extra `getInstance` call in the helper returns the instance that has just been flushed, so it changes nothing on disk. The `path` variable stays because the later checks need it.

The new case uses a store with `a` as 1 and `b` as 2, both as `integer` elements with a `key` attribute, which is the form the integer test already writes. After loading, `wasFoundDamaged()` must be false, `a` and `b` must read 1 and 2, and nothing may exist under `path + ".corrupt"`. The default passed to each read is -1, so a key that was not loaded cannot pass for a stored value.

Reading alone does not show that the file's content becomes part of the store, so the case goes on to write. It sets `b` to 3, adds `c` as 4, flushes and restarts. The new instance must then answer 1 for the untouched `a`, 3 for `b` and 4 for `c`. If the flush wrote only the keys that had been set, `a` would come back as -1 and the case would fail. The `.corrupt` name is checked again at the end, so the check also covers the flush and the second load.

I keep the case to integers. The element the store uses for texts does not appear in the lines I am working from, and a guessed form would test my guess and not the loader. The two converted tests keep every expectation they have. No new include is needed either, since `std::filesystem` is already used in the integer test.

@@ -95,6 +95,21 @@
         return UserDefault::getInstance();
     }
 
+    // What a new process would see if its store held `text`, as after an edit by hand or a write cut
+    // short.
+    UserDefault* restartWithStore(const std::string& text)
+    {
+        UserDefault::getInstance();
+        const std::string path = UserDefault::getStoreFilePath();
+        // The instance has to be gone before the file is written: only a new one reads it, and the
+        // old one could still write its pending changes over the text.
+        UserDefault::destroyInstance();
+        // A test may not have flushed anything yet, so the store's folder may not exist.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        writeAll(path, text);
+        return UserDefault::getInstance();
+    }
+
     std::string legacyPath() const { return _root + "/caches/UserDefault.xml"; }
 
     // Holds no trailing slash; the paths built from it add their own.
@@ -171,14 +186,7 @@
         store += "<integer key=\"k" + std::to_string(i) + "\">" + cases[i].text + "</integer>\n";
     }
     store += "</userDefaults>\n";
-    UserDefault::getInstance();
-    const std::string path = UserDefault::getStoreFilePath();
-    // The instance has to be gone before the file is written, because only a new one reads it.
-    UserDefault::destroyInstance();
-    // Nothing has been flushed in this test, so the store's folder may not exist yet.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    writeAll(path, store);
-    UserDefault* ud = UserDefault::getInstance();
+    UserDefault* ud = restartWithStore(store);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         // The default of -7 is none of the expected values, so a key that failed to load cannot
@@ -186,6 +194,29 @@
         EXPECT_EQ(ud->getIntegerForKey(("k" + std::to_string(i)).c_str(), -7), cases[i].value)
             << cases[i].text;
     }
+}
+
+// A sound store is taken as it is, whoever wrote it: it is not said to be damaged, no copy is kept aside, and
+// the next flush writes its values along with the new ones.
+TEST_F(UserDefaultTest, SoundHandWrittenStoreIsUsedAndKeptThroughAFlush)
+{
+    UserDefault* ud = restartWithStore("<?xml version=\"1.0\"?>\n<userDefaults>\n<integer key=\"a\">1</integer>\n"
+                                       "<integer key=\"b\">2</integer>\n</userDefaults>\n");
+    const std::string path = UserDefault::getStoreFilePath();
+    EXPECT_FALSE(ud->wasFoundDamaged());
+    EXPECT_FALSE(exists(path + ".corrupt"));
+    EXPECT_EQ(ud->getIntegerForKey("a", -1), 1);
+    EXPECT_EQ(ud->getIntegerForKey("b", -1), 2);
+
+    ud->setIntegerForKey("b", 3);
+    ud->setIntegerForKey("c", 4);
+    ASSERT_TRUE(ud->flush());
+    ud = restart();
+    // Never set by this test, so it can only have come from the hand-written text.
+    EXPECT_EQ(ud->getIntegerForKey("a", -1), 1);
+    EXPECT_EQ(ud->getIntegerForKey("b", -1), 3);
+    EXPECT_EQ(ud->getIntegerForKey("c", -1), 4);
+    EXPECT_FALSE(exists(path + ".corrupt"));
 }
 
 TEST_F(UserDefaultTest, SetAndGetWithoutLegacyFileLeaveNoLegacyFile)
@@ -263,11 +294,8 @@
     UserDefault::getInstance()->setIntegerForKey("a", 1);
     ASSERT_TRUE(UserDefault::getInstance()->flush());
     const std::string path = UserDefault::getStoreFilePath();
-    UserDefault::destroyInstance();
     // Cut off inside the closing tag, as an interrupted write would leave it.
-    writeAll(path, "<userDefaults><integer key=\"a\">1</integ");
-
-    UserDefault* ud = UserDefault::getInstance();
+    UserDefault* ud = restartWithStore("<userDefaults><integer key=\"a\">1</integ");
     // The value 1 is still legible in the broken text, but nothing is salvaged from it.
     EXPECT_EQ(ud->getIntegerForKey("a", -1), -1);
     EXPECT_EQ(readAll(path + ".corrupt"), "<userDefaults><integer key=\"a\">1</integ");
